The reason given for refusing a package with too many entries is written out twice in the TZipPackage constructor, once for the declared count and once for the count from libzip. Word it in one place, so the two refusals cannot drift apart. The message text and the limit must stay as they are.

The TZipPackage constructor tests the number of entries twice. The first test uses the declared count before the archive is opened, and the second uses the count libzip gives afterwards. Both tests are needed, because a declared count of -1 passes the first one. What is not needed is the second copy of the sentence "The package lists %1 entries, more than the %2 allowed." with its two arg calls. To a user the two refusals mean the same thing, yet a rewording of one copy could easily miss the other.

I move the sentence into a small function, TooManyEntries, in the anonymous namespace. It takes the listed and the allowed count and returns a TExtractFailure, which each place then throws. The more obvious choice is a function that compares and throws by itself, but it does not fit the second place. There the archive is already open, and zip_discard has to run before the exception leaves, since a constructor that throws gets no destructor call. Returning the exception leaves the throw statement and the cleanup in the constructor, where the order is easy to read.

Both parameters are qint64. The declared count already has that type, and libzip's count is a signed 64-bit integer, so the conversion loses nothing. With a limit of 10000 and a declared count of 10001, the present lines throw "The package lists 10001 entries, more than the 10000 allowed.", and the new lines throw the same text. If the declared count is -1 and libzip finds 10001 entries, the second place gives that same sentence, again after the archive is discarded. A declared count of exactly 10000 still passes the first test, because the comparison is a strict greater-than.

No caller has to change, as the exception type and its reason are the same. A test should pin down the full reason for a package one entry over a small limit, and that a package exactly at the limit opens. The second refusal is harder to reach, because it needs a package whose declared count is within the limit or not found while libzip counts more.

@@ -61,6 +61,15 @@
     return -1;
 }
 
+// The failure for a package that lists more entries than allowed. The declared count and the count
+// from libzip are both checked, and both give this reason. It is returned, not thrown, so that the
+// caller can clean up first.
+TExtractFailure TooManyEntries(qint64 listed, qint64 allowed)
+{
+    return TExtractFailure(
+        u"The package lists %1 entries, more than the %2 allowed."_s.arg(listed).arg(allowed));
+}
+
 } // namespace
 
 /// One part being unpacked, counted against the package's limits.
@@ -107,8 +116,7 @@
     // A declared count of -1 (no record found) passes this check; the count from libzip below is
     // checked as well.
     if (declared > FLimits.MaxZipEntries)
-        throw TExtractFailure(u"The package lists %1 entries, more than the %2 allowed."_s.arg(declared).arg(
-            FLimits.MaxZipEntries));
+        throw TooManyEntries(declared, FLimits.MaxZipEntries);
     zip_error_t error;
     zip_error_init(&error);
     // With freep 0, the buffer source reads `bytes` in place and never frees it, which is why the
@@ -131,8 +139,7 @@
         // A constructor that throws gets no destructor call, so the open archive is discarded
         // here.
         zip_discard(FZip);
-        throw TExtractFailure(u"The package lists %1 entries, more than the %2 allowed."_s.arg(entries).arg(
-            FLimits.MaxZipEntries));
+        throw TooManyEntries(entries, FLimits.MaxZipEntries);
     }
 }
 
